The scale and frequency axes beside the scalogram do not match the bands they describe. Their tick marks are spread as if the plotted range began and ended on exact powers of ten, so a reader takes a wrong scale or frequency from the picture.

Each tick should stand level with the band of its value, including ranges that start or end inside a decade or span less than one. Label the powers of ten as plain numbers and put ticks, labels and the "a" and "f" titles on the side facing away from the image.

The two axes next to the scalogram cover the distance from the centre of column 1 to the centre of the last scale column, and that distance is `length`. The physical range over it is continuous: the scale runs from 1 to `scales[lastColumn - 1]`, and the frequency falls by the same factor. `DrawLogAxisAngled`, however, takes its limits as integers and draws whole decades between them. The present code therefore casts `largest`, `fTop - largest` and `fTop` to `int` and still passes the full `length`. The casts shorten the value range while the drawn distance stays the same, so the decades are stretched and the marks move away from their bands.

Take `lastColumn` 37, `r` 324 and a largest scale of 430.5. Then `length` is 35 * 324 = 11340 and `largest` is about 2.634, which the cast turns into 2. The scale axis puts 100 at the far end, where the band actually has scale 430.5, and puts 10 at 5670 units below `top`. The band for scale 10 lies about 4305 units below `top`, because one decade takes 11340 / 2.634 units. With the true limits, 10 lands at about 4305 and 100 at about 8610, and the remaining part of the axis carries the ticks for 200, 300 and 400.

The frequency axis has the same fault at both ends. With `frequencyFactor` 0.32 and `sampleStep` 0.01, `fTop` is about 1.505 and the lower limit is about -1.129. The casts give 1 and -1, so the top end reads 10 where the frequency is 32, and the bottom end reads 0.1 where it is about 0.074. With the real limits, 10 stands about 2175 units below the top and 0.1 about 555 units above the bottom. Casting also truncates towards zero, so negative logarithms are rounded the opposite way from positive ones, which shifts the two ends inconsistently.

The smallest remedy would be to keep `DrawLogAxisAngled` and hand it only the whole decades inside the range, with a matching start and a shorter length. That places the marks correctly but drops the partial decades. It also fails for modest ranges: frequencies from about 1.2 to 32 contain only one power of ten, so both limits would be 1, and the routine draws nothing unless its lower limit is below its upper one. Rounding outwards instead would run the axis past the bands. Changing the shared routine to accept fractional limits would affect its declaration and possibly other plots, so I leave it alone.

I therefore draw these two axes with a small local function, `DrawDecadeAxis`, which takes both limits as `double` and the y coordinate that belongs to each. It draws the line over the whole span and interpolates linearly in the logarithm for every tick at 1 to 9 times a power of ten that falls inside the range. Giving it two y coordinates lets one function serve both axes: the scale axis has its low end at `top`, the frequency axis at `top - length`. It uses the black pen already selected in that block.

Some limits need care. A tick exactly at an end, such as scale 1 at logarithm 0 or a frequency limit that is a power of ten, must not be lost to `float` rounding, so the range test allows a slack of 1e-6 in the logarithm. If the two limits coincide, as with a single scale, there is no span to divide by and nothing is drawn. The same test, written as `!(lo < hi)`, also rejects the infinite or NaN limits that a zero or negative `sampleStep` produces, so the loop is never entered with them. A largest scale of about 6.7 used to give the limits 0 and 0 and therefore no scale axis, whereas it now gets a line with ticks for 1 to 6 and a label at 1.

The appearance changes a little as well. Labels go through `DrawNumberFormat` with `%g`, so the powers of ten read as plain numbers. Ticks, labels and title extend left of the scale axis and right of the frequency axis, away from the image. The title is placed beyond the widest label, using the extent that `DrawNumberFormat` returns, because labels such as 0.001 and 1 differ in width. The text alignment is restored at the end, since later drawing on the same surface may depend on it.

A test can draw on a recording surface with the 37-column example and check that the label 10 on the scale axis is level with the point about 4305 units below `top`, and that on the frequency axis it is about 2175 units below. A second case with a range of less than one decade should find the line and the title "a". A third with `sampleStep` 0 should find no "f" axis and simply return. The record view draws through `DrawScalogram` with unchanged arguments, so it needs no adjustment.

@@ -34,6 +34,40 @@
 // Span of a min/max pair, 1 for a constant series so that nothing divides by zero.
 float SpanOf(float lo, float hi) {
     return hi > lo ? hi - lo : 1.0f;
+}
+
+// Draws a vertical logarithmic axis at x, with the value 10^lo at yLo and 10^hi at yHi. The limits
+// need not be whole decades: ticks stand at 1 .. 9 times each power of ten inside the range, and
+// the powers of ten are labelled. Side -1 puts ticks, labels and title on the left, 1 on the right.
+// Draws nothing unless lo < hi, which also rules out infinite and NaN limits.
+void DrawDecadeAxis(DC& dc, int x, int yLo, int yHi, int side, double lo, double hi, const char* title) {
+    if (!(lo < hi))
+        return;
+    // Keeps a tick that falls on an end of the axis in spite of rounding.
+    const double slack = 1e-6;
+    const double perDecade = (yHi - yLo) / (hi - lo);
+    // Text hangs below its y, so half its height centres it on the tick.
+    const int half = dc.GetTextMetrics().height / 2;
+    const int align = dc.SetTextAlign((side < 0 ? platform::TextAlign::Right : platform::TextAlign::Left) |
+                                      platform::TextAlign::Top);
+    dc.MoveTo(x, yLo);
+    dc.LineTo(x, yHi);
+    int widest = 0;
+    for (int decade = static_cast<int>(std::floor(lo)); decade <= hi + slack; ++decade) {
+        for (int m = 1; m < 10; ++m) {
+            const double v = decade + std::log10(m);
+            if (v < lo - slack || v > hi + slack)
+                continue;
+            const int ty = static_cast<int>(std::lround(yLo + (v - lo) * perDecade));
+            dc.MoveTo(x, ty);
+            dc.LineTo(x + side * (m == 1 ? 150 : 75), ty);
+            if (m == 1)
+                widest = std::max(widest, DrawNumberFormat(dc, x + side * 200, ty + half, "%g",
+                                                           std::pow(10.0, decade)).cx);
+        }
+    }
+    dc.TextOut(x + side * (widest + 400), (yLo + yHi) / 2 + half, title);
+    dc.SetTextAlign(align);
 }
 
 } // namespace
@@ -301,13 +335,13 @@
         const int top = static_cast<int>(y - static_cast<double>(r));
         const int length = static_cast<int>(static_cast<double>(lastColumn - 2) * r);
         const double largest = std::log10(std::max(scales[lastColumn - 1], 1e-30f));
-        DrawLogAxisAngled(dc, x - 250, top, length, 270.0f, 1, 0, static_cast<int>(largest), "a");
+        DrawDecadeAxis(dc, x - 250, top, top - length, -1, 0.0, largest, "a");
         // Scale a corresponds to the frequency frequencyFactor / (a * sampleStep), so in
         // logarithms the largest scale is subtracted. With 0.32 and a step of 0.01, scale 1 gives
         // 32. The step must be positive.
         const double fTop = std::log10(frequencyFactor / sampleStep);
-        DrawLogAxisAngled(dc, static_cast<int>(x + n * dx + 250), top - length, length, 90.0f, -1,
-                          static_cast<int>(fTop - largest), static_cast<int>(fTop), "f");
+        DrawDecadeAxis(dc, static_cast<int>(x + n * dx + 250), top - length, top, 1, fTop - largest, fTop,
+                       "f");
     }
 
     if (withTrace) {
